What a replay does with a recorded line depends on its "kind", but `Conversation.cpp` spreads that knowledge over a set of answers, a chain of comparisons, a lookup for device displays, a special message for programs and the condition in `IsCompared`. A maintainer who adds or checks a kind has to read them all and can easily miss one. We want one place that states, for every known kind, whether its lines are dropped, awaited, played or refused. Accepted lines, resulting actions and error messages must stay exactly as they are.

The "kind" of a line decides two things: whether the line is compared at all, and which action it leads to. `IsCompared` answers the first question with a chain of inequalities over "print", "expect", "done" and "error". `ActionOf` answers the second with the set `kAnswers`, a series of `if` statements, the helper `ShownBy` with its own array `kShown`, and a final conditional expression that singles out "run" and "output".

So the list of known kinds exists nowhere as a list. It is the union of five fragments, and two of them overlap: "error" stands in `kAnswers` and again in `IsCompared`. The kinds "print", "expect" and "done" appear only in `IsCompared`, and if one of them ever reached `ActionOf`, it would be called not known, which is misleading. None of this gives a wrong result today, but it makes the next new kind easy to get half right.

The fragments also hide how few outcomes there are. A line belongs to the script and is dropped, it is an answer that has to come by itself, it is something the world outside did and has to be played, or it stands for a program and is refused. "error" is the one mixed case, because a "line" member decides whether it belongs to the script. I want these outcomes named in the code, so I give them an enum, `Part`, with a value of its own for "error".

The central piece is then a table, `kRules`, with one `KindRule` per kind: its name, its `Part` and, for what is played, a function that builds the action. Both questions go through the same lookup, `RuleOf`. Someone who adds a kind writes one entry, and `IsCompared` and `ActionOf` follow from it. The table holds 24 entries, so a linear search is entirely adequate, and it matches the way `ShownBy` already searches its array.

A smaller step would be to move only the names into shared sets and keep the `if` chain for building actions. I decide against it, because the chain would still be a second list of the played kinds. Storing a function pointer beside the name removes that list. A map from name to `std::function` would also work, but it needs construction at run time and buys nothing here, while a `constexpr` array of plain pointers needs none.

For the pointers to share one type, all builders need the same signature: they take the line and the `DriverNames`, and they return an `Action`. `EventIn` and `FlagIn` look at the line only, so they take the second parameter without a name, which also avoids a warning about an unused parameter. `EventIn` can still end in `return event;`, because an `EventAction` converts to the variant. `FlagIn` returns a bare braced list today, and that has to name `FlagAction` once the return type is the variant.

The five device displays differ only in the `ScriptOccurrence::Kind` they carry. I make them one function template, `ShownIn`, with that value as its template parameter, so each entry names its instantiation and `ShownBy` is no longer needed. "variables" stays apart, because it concerns the whole project: `VariablesIn` builds a `ShowAction` without looking for a driver, just as the present branch does. Folding it into the template would wrongly demand a "driver" member.

Order matters inside the command builder. Today the braced initialisation of `CommandAction` looks up the driver first, then reads "name", then the parameters, and a braced list is evaluated from left to right. A line that lacks several of these members therefore reports the driver first. I move that expression into `CommandIn` unchanged, so the same member is still named in the message.

The delicate case is a kind that has no rule. At present `IsCompared` returns true for it, since it is none of the four names in the condition, and `ActionOf` then throws that the kind is not known. If a missing rule meant "not compared", a misspelt kind would be dropped in silence and the replay would play less than was recorded. So `IsCompared` returns true when `RuleOf` gives null, and a comment says why.

Take a line with the kind "comand". Under the present code `IsCompared` gives true, `ActionOf` falls through every branch, and the message is: the kind "comand" is not known. Under the new code `RuleOf` returns null in both functions, the first gives true and the second throws the same text. With the kind "run", the present code reaches the same final `throw` and picks "a replay runs no programs; remove the line". The new code finds `Part::Program` and throws exactly that.

For errors, take `{"kind":"error","line":3,"text":"a"}`. Today the last clause of the condition is false, because `line.count("line")` is 1, so the line is not compared. With the table the part is `Part::Error` and the same count decides, again giving false. Without the "line" member both versions give true, and `ActionOf` returns `std::nullopt`, since "error" is in `kAnswers` today and is not `Part::Played` afterwards.

Callers should notice nothing. A replay passes what it writes to `ComparedLine` and reads its recording with `ReadConversation`, and neither signature is involved. `ComparedLine` probably has its own treatment of errors, since an error that carries a "line" member still has to give text there. I leave that alone, because it is a rule about what counts during a replay and not about what a kind is.

One weakness of the table is that a `Part::Played` entry without a function would compile and then call a null pointer. I accept that, with a comment on the member, since the first line of such a kind exposes it at once. The reverse choice, treating a null function as "no action", would be worse: a played kind would turn into an awaited one without any message, and the replay would wait for something that nobody triggers.

The comment at the top of the file should mention `kRules`, because that is where a reader now has to look. For tests, the valuable cases are one line of each part: a "print" line that vanishes, a "reply" with no action, a "settings" line that becomes a `ShowAction` for its driver, and a "run" line with its refusal. Beside them belong a misspelt kind and the two forms of "error". As no result is meant to change, such tests must hold before and after the rewrite.

@@ -2,9 +2,10 @@
  * Reads a recorded conversation, one JSON object a line, into numbered lines that carry a
  * normalized text for comparison and, where the world outside acted, the action to play. Each line
  * is parsed with a depth limit and kept only if IsCompared. A kept line is checked for masked
- * values, normalized by Normal and mapped to an action by its "kind". Any failure becomes a
- * ConversationError that names the file and line. ComparedLine gives lines written during a replay
- * the same normalization, so that both sides meet as equal text.
+ * values, normalized by Normal and mapped to an action by its "kind"; kRules holds, for every kind
+ * that is known, what becomes of its lines. Any failure becomes a ConversationError that names the
+ * file and line. ComparedLine gives lines written during a replay the same normalization, so that
+ * both sides meet as equal text.
  */
 #include "devhost/replay/Conversation.h"
 
@@ -28,6 +29,22 @@
 
 // Deeper than any line is, and nothing that a stack has to fear.
 constexpr int kDeepest = 8;
+
+// What becomes of the recorded lines of a kind.
+enum class Part {
+  Script,  // what a script says or finds, and not the drivers: dropped
+  Answer,  // what the drivers produce: it yields no action and has to come by itself during the replay
+  Error,   // the script's own and dropped when it carries a "line" member; else like an Answer
+  Played,  // what the world outside did, or asked to see: it yields an action
+  Program  // what stands for a program: refused
+};
+
+struct KindRule {
+  const char* name;
+  Part part;
+  // Makes the action of a line; set wherever the part is Played, and only there.
+  Action (*actionIn)(const Json& line, const DriverNames& names) = nullptr;
+};
 
 Json Parse(const std::string& text) {
   // The callback throws as soon as nesting passes kDeepest, so a deep line is stopped while it is
@@ -84,7 +101,7 @@
   return parameters;
 }
 
-EventAction EventIn(const Json& line) {
+Action EventIn(const Json& line, const DriverNames&) {
   // These events would change which variables exist, so a conversation that holds one cannot be
   // played against the project's fixed set.
   static const std::set<std::string> kChanges = {"OnVariableAdded", "OnUserVariableAdded", "OnVariableRemoved",
@@ -96,68 +113,82 @@
   return event;
 }
 
-FlagAction FlagIn(const Json& line) {
+Action FlagIn(const Json& line, const DriverNames&) {
   const auto enabled = line.find("trapEnabled");
   if (enabled == line.end() || !enabled->is_boolean()) {
     throw std::runtime_error("there is no \"trapEnabled\"; allowed: true, false");
   }
-  return {IdIn(line, "deviceId"), IdIn(line, "variableId"), enabled->get<bool>()};
-}
+  return FlagAction{IdIn(line, "deviceId"), IdIn(line, "variableId"), enabled->get<bool>()};
+}
+
+Action CommandIn(const Json& line, const DriverNames& names) {
+  return CommandAction{names.Find(TextIn(line, "driver")), TextIn(line, "name"), ParametersIn(line)};
+}
+
+Action RestartIn(const Json&, const DriverNames&) { return RestartAction{}; }
+
+Action VariablesIn(const Json&, const DriverNames&) { return ShowAction{Kind::Variables}; }
 
 // What shows something of a device.
-std::optional<Kind> ShownBy(const std::string& kind) {
-  static const std::pair<const char*, Kind> kShown[] = {{"file", Kind::File},
-                                                        {"settings", Kind::Settings},
-                                                        {"counts", Kind::Counts},
-                                                        {"daemon", Kind::Daemon},
-                                                        {"state", Kind::State}};
-  for (const auto& [name, shown] : kShown) {
-    if (kind == name) {
-      return shown;
-    }
-  }
-  return std::nullopt;
+template <Kind kShown>
+Action ShownIn(const Json& line, const DriverNames& names) {
+  return ShowAction{kShown, names.Find(TextIn(line, "driver"))};
+}
+
+// Every kind that is known, each once.
+constexpr KindRule kRules[] = {
+    {"print", Part::Script},       {"expect", Part::Script},  {"done", Part::Script},
+    {"load", Part::Answer},        {"unload", Part::Answer},  {"reply", Part::Answer},
+    {"notification", Part::Answer}, {"log", Part::Answer},    {"invalidate", Part::Answer},
+    {"status", Part::Answer},      {"manners", Part::Answer}, {"error", Part::Error},
+    {"run", Part::Program},        {"output", Part::Program},
+    {"command", Part::Played, CommandIn},
+    {"event", Part::Played, EventIn},
+    {"flag", Part::Played, FlagIn},
+    {"restart", Part::Played, RestartIn},
+    {"variables", Part::Played, VariablesIn},
+    {"file", Part::Played, ShownIn<Kind::File>},
+    {"settings", Part::Played, ShownIn<Kind::Settings>},
+    {"counts", Part::Played, ShownIn<Kind::Counts>},
+    {"daemon", Part::Played, ShownIn<Kind::Daemon>},
+    {"state", Part::Played, ShownIn<Kind::State>}};
+
+// The rule of a kind, or null when the kind is not known.
+const KindRule* RuleOf(const std::string& kind) {
+  for (const KindRule& rule : kRules) {
+    if (kind == rule.name) {
+      return &rule;
+    }
+  }
+  return nullptr;
 }
 
 std::optional<Action> ActionOf(const Json& line, const DriverNames& names) {
-  // These kinds are what the drivers produce, so they yield no action; they have to come by
-  // themselves during the replay.
-  static const std::set<std::string> kAnswers = {"load",       "unload", "reply",   "notification", "log",
-                                                 "invalidate", "status", "manners", "error"};
   const std::string kind = TextIn(line, "kind");
-  if (kAnswers.count(kind) != 0) {
+  const KindRule* const rule = RuleOf(kind);
+  if (rule == nullptr) {
+    throw std::runtime_error("the kind " + Quoted(kind) + " is not known");
+  }
+  if (rule->part == Part::Program) {
+    throw std::runtime_error("a replay runs no programs; remove the line");
+  }
+  if (rule->part != Part::Played) {
     return std::nullopt;
   }
-  if (kind == "command") {
-    return CommandAction{names.Find(TextIn(line, "driver")), TextIn(line, "name"), ParametersIn(line)};
-  }
-  if (kind == "event") {
-    return EventIn(line);
-  }
-  if (kind == "flag") {
-    return FlagIn(line);
-  }
-  if (kind == "restart") {
-    return RestartAction{};
-  }
-  if (kind == "variables") {
-    return ShowAction{Kind::Variables};
-  }
-  if (const std::optional<Kind> shown = ShownBy(kind)) {
-    return ShowAction{*shown, names.Find(TextIn(line, "driver"))};
-  }
-  // Any kind not handled above ends up here; "run" and "output" get their own message because they
-  // stand for programs.
-  throw std::runtime_error(kind == "run" || kind == "output" ? "a replay runs no programs; remove the line"
-                                                             : "the kind " + Quoted(kind) + " is not known");
+  return rule->actionIn(line, names);
 }
 
 // What a script says or finds, and not the drivers.
 bool IsCompared(const Json& line) {
-  const std::string kind = TextIn(line, "kind");
+  const KindRule* const rule = RuleOf(TextIn(line, "kind"));
+  // A kind that is not known counts as compared, so that ActionOf refuses it and it is not dropped
+  // in silence.
+  if (rule == nullptr) {
+    return true;
+  }
   // An "error" that carries a "line" member belongs to the script and is dropped; an error without
   // one is compared.
-  return kind != "print" && kind != "expect" && kind != "done" && (kind != "error" || line.count("line") == 0);
+  return rule->part != Part::Script && (rule->part != Part::Error || line.count("line") == 0);
 }
 
 template <class Change>
